The virtual board can already play a Modbus TCP gateway and an RTU over TCP gateway, and make them misbehave. The virtual-relay-board program offers none of this: it serves only a pseudo-terminal, so a network master cannot be tried against it by hand.

Please add --tcp ADDRESS and --rtu-tcp ADDRESS, plus --no-pty to serve through gateways alone. Startup should name each address served, including a port the system chose. A gateway command should set and clear the gateway faults (split, merge, idle, id), and status should report the gateways when there are any. Without the new options, startup and status output must stay as they are.

The program fills a vboard::Config from its command line, but only three members of it: name, address and baud. The Config also has tcp, rtuTcp and pty, and the board class behind it plays both kinds of network gateway. None of that can be reached from here, because the option loop in main has no branch for it. The board is finished for this purpose, and what is missing is a way to ask for it.

The effect is easy to follow with one input. For "virtual-relay-board --tcp 1502", no branch matches "--tcp", so the loop prints bad argument "--tcp" with the usage text and returns 2. With the new options the same command line stores host 127.0.0.1 and port 1502 in config.tcp. The program then prints its usual line for the pseudo-terminal, followed by "relayboard: serving on 127.0.0.1:1502 (Modbus TCP) at address 1".

I leave the reading of the address to vboard::net::parseListenAddress, which comes in with virtual_board.h. It accepts HOST:PORT, [IPV6]:PORT, :PORT and PORT, and it explains a refusal in words. A second parser in this file could only drift away from it. When it refuses, I print the option, the text and its reason, and return 2 like any other bad argument. A "--tcp" at the very end has no value, so it still falls through to the bad argument message, as "--name" does.

Three more options, two of them with their own error message, and a check that can only run after the last argument are too much to put into main. So I move the option loop into parseOptions, which fills a small Options struct and returns an optional exit code. An empty result means that the program goes on to serve. The existing branches keep their conditions, texts and exit codes: 0 for --version and --help, 2 for a bad argument. main then takes the Config and the quiet flag from Options.

--no-pty needs care, because without a gateway it would leave a board that nobody can reach. I refuse that combination with exit code 2. The check stands after the loop, so "--no-pty --tcp 1502" and "--tcp 1502 --no-pty" are both accepted. In this mode there is no published entry, so the startup line with portPath and ttyPath is skipped.

Port 0 is the main reason why startup has to name the bound address and not the typed one. A script that starts the board on any free port would otherwise have to ask for status to learn which one it got. boundAddress returns the real address while the board is serving and an empty string for a gateway that is not served, so it answers both questions. I keep one "serving on" line for each way to the board, with the pseudo-terminal first, so that whoever reads the first line today still finds it there.

For the misbehaviour I add a single verb, gateway, with the words split, merge, idle, id and none. The existing fault verb is the obvious alternative, but it holds one fault at a time, and setting a new one replaces the old. The gateway faults are a struct of independent settings: an idle close together with a split reply is a sensible test. The board's own faults also remain useful behind a gateway, so the two should not displace each other.

Each gateway command reads the current GatewayFaults from the board, changes a local copy and writes it back only at the end. A refused value returns before setGatewayFaults is called, so an error leaves the board as it was. The answer is built from what the board reports afterwards. For this reason CommandState needs no new member, and the status line cannot disagree with the board.

Split and merge are the one pair that does not combine. Split sends a reply in one-byte writes, while merge holds a reply back and sends two in one write. I let the newer of the two end the other instead of guessing what the board makes of both. After "gateway split on" the answer is "gateway faults split 2 ms", and "gateway merge on" after that answers "gateway faults merge". The 2 comes from the default member of GatewayFaults, so the code does not repeat the number, although the help text does.

The times need a lower bound. An idleCloseMs of 0 means never, so "gateway idle 0" would quietly switch the fault off while looking like a very short limit. I therefore accept 1 ms or more and let "off" be the way to say never. The same rule serves for the gap of split. parseInt already refuses text such as "5x", and such a word gets the same error as 0.

A command that can have no effect should say so. The pseudo-terminal ignores gateway faults, so the gateway verb is refused when no gateway is served, and the error names the two options. Transaction ids exist only in Modbus TCP, so "gateway id zero" is also refused when only the RTU over TCP gateway is up. Accepting either would leave a person wondering why the master notices nothing.

Status gains its extra text only when a gateway is served. Today the line ends with the wiring, for example "wire direct", and it still ends there for a board on its pseudo-terminal alone. With --tcp 1502 and no master connected yet, it goes on with ", gateways 127.0.0.1:1502 (Modbus TCP), gateway faults none, connections 0 open, 0 accepted". The two connection counts tell a master that never connected from one that connected and was closed by the idle limit.

Two existing behaviours carry over. A port that is already taken makes start fail, and main prints the board's message and returns 1 as it does for any failed start. Connection events arrive through the same event sink as relay changes, so --quiet silences them too, and I say so in the usage text. The help text also gets the new commands.

A test should pin down that startup without the new options still prints exactly one serving line and that status then mentions no gateway. It should start with --tcp 0 and check that the printed port is not 0 and accepts a connection. Further cases are --no-pty alone giving exit code 2, the verb being refused without a gateway, "gateway idle 0" leaving the faults unchanged, and split and merge ending each other. The id command should be tried with only --rtu-tcp as well, where it must be refused.

@@ -1,5 +1,6 @@
-// virtual-relay-board: serves one virtual relay board until SIGINT or SIGTERM, and takes
-// simple commands on standard input to change its inputs and to make it misbehave.
+// virtual-relay-board: serves one virtual relay board until SIGINT or SIGTERM, on a
+// pseudo-terminal and, on request, through network gateways. It takes simple commands on
+// standard input to change the inputs and to make the board and its gateways misbehave.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,10 +43,18 @@
 
 const char* const kUsage =
     "usage: virtual-relay-board [--name NAME] [--address N] [--baud B] [--quiet]\n"
+    "                           [--tcp ADDRESS] [--rtu-tcp ADDRESS] [--no-pty]\n"
     "  --name NAME    entry name in the virtual port directory (default: board)\n"
     "  --address N    slave address at start, 1 to 247 (default: 1)\n"
     "  --baud B       baud rate for the wire-speed mode (default: 9600)\n"
     "  --quiet        do not print relay, input and address changes\n"
+    "                 (nor connections to the gateways)\n"
+    "  --tcp ADDRESS  also serve the board behind a Modbus TCP gateway\n"
+    "  --rtu-tcp ADDRESS\n"
+    "                 also serve it behind an RTU over TCP gateway\n"
+    "                 ADDRESS is HOST:PORT, [IPV6]:PORT, :PORT or PORT; the host is\n"
+    "                 127.0.0.1 unless given, and port 0 takes any free port\n"
+    "  --no-pty       serve through the gateways alone, with no virtual port\n"
     "  --version      print the version and leave\n"
     "Type help on standard input for the commands it takes while serving.\n";
 
@@ -63,7 +73,17 @@
     "  wire off             no pacing and no loopback\n"
     "  echo on|off          the line hands the master's bytes back, as many RS-485\n"
     "                       adapters do, before the board's reply\n"
-    "  status               show relays, inputs, address, faults and wiring\n"
+    "  gateway split on|off|MS\n"
+    "                       replies over TCP in one-byte writes, MS apart (on: 2);\n"
+    "                       ends merge\n"
+    "  gateway merge on|off each reply over TCP waits for the next one, and both go\n"
+    "                       out in one write; ends split\n"
+    "  gateway idle MS|off  close a connection that has received nothing for MS\n"
+    "  gateway id echo|next|zero\n"
+    "                       transaction id of Modbus TCP replies (echo: the right one)\n"
+    "  gateway none|off     the gateways do nothing wrong again\n"
+    "  status               show relays, inputs, address, faults and wiring, and the\n"
+    "                       gateways when there are any\n"
     "  help                 this text\n"
     "  quit                 stop the board and leave";
 
@@ -222,6 +242,100 @@
     board.setEcho(w[1] == "on");
     say(w[1] == "on" ? "echo on: the master reads back every byte it sends"
                      : "echo off: the master reads only the board's replies");
+}
+
+struct Gateway {
+    vboard::Transport transport;
+    const char* name;
+};
+
+constexpr Gateway kGateways[] = {{vboard::Transport::ModbusTcp, "Modbus TCP"},
+                                 {vboard::Transport::RtuOverTcp, "RTU over TCP"}};
+
+// One text like "127.0.0.1:1502 (Modbus TCP)" for each gateway that is served, with the port it
+// really listens on. Empty for a board on its pseudo-terminal alone.
+std::vector<std::string> servedGateways(const vboard::VirtualBoard& board) {
+    std::vector<std::string> served;
+    for (const Gateway& gateway : kGateways) {
+        const std::string address = board.boundAddress(gateway.transport);
+        if (!address.empty()) served.push_back(address + " (" + gateway.name + ")");
+    }
+    return served;
+}
+
+// "split 2 ms + idle 5000 ms", or "none" when the gateways do nothing wrong.
+std::string gatewayFaultText(const vboard::GatewayFaults& faults) {
+    using TransactionId = vboard::GatewayFaults::TransactionId;
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : " + ") + part; };
+    if (faults.split) add("split " + std::to_string(faults.splitGapMs) + " ms");
+    if (faults.merge) add("merge");
+    if (faults.idleCloseMs > 0) add("idle " + std::to_string(faults.idleCloseMs) + " ms");
+    if (faults.transactionId == TransactionId::Next) add("id next");
+    if (faults.transactionId == TransactionId::Zero) add("id zero");
+    return s.empty() ? "none" : s;
+}
+
+// The end of the status line. Empty without a gateway, so that the line then stays as short as
+// the board is simple.
+std::string gatewayStatus(const vboard::VirtualBoard& board) {
+    std::string s;
+    for (const std::string& gateway : servedGateways(board))
+        s += (s.empty() ? ", gateways " : " and ") + gateway;
+    if (s.empty()) return s;
+    return s + ", gateway faults " + gatewayFaultText(board.gatewayFaults()) + ", connections " +
+           std::to_string(board.openConnections()) + " open, " +
+           std::to_string(board.connectionsAccepted()) + " accepted";
+}
+
+// A time for a gateway fault, 1 ms or more; says what is wrong and returns 0 otherwise.
+int milliseconds(const std::string& word) {
+    int ms = 0;
+    if (parseInt(word, ms) && ms > 0) return ms;
+    error("\"" + word + "\" is no time in ms: use 1 or more, or off");
+    return 0;
+}
+
+// Works on a copy of the faults, so a refused command returns with the board unchanged.
+void runGateway(vboard::VirtualBoard& board, const std::vector<std::string>& w) {
+    using TransactionId = vboard::GatewayFaults::TransactionId;
+    // The pseudo-terminal ignores these faults: without a gateway they would change nothing.
+    if (servedGateways(board).empty())
+        return error("no gateway is served; start the board with --tcp or --rtu-tcp");
+    vboard::GatewayFaults faults = board.gatewayFaults();
+    const std::string what = w.size() > 1 ? w[1] : "";
+    // Empty for a missing or surplus word, which then ends in the usage message.
+    const std::string value = w.size() == 3 ? w[2] : "";
+    if (w.size() == 2 && (what == "none" || what == "off")) {
+        faults = vboard::GatewayFaults{};
+    } else if (what == "split" && !value.empty()) {
+        faults.split = value != "off";
+        if (faults.split) {
+            faults.splitGapMs =
+                value == "on" ? vboard::GatewayFaults{}.splitGapMs : milliseconds(value);
+            if (faults.splitGapMs == 0) return;
+            // One-byte writes and two replies in one write exclude each other: the newer wins.
+            faults.merge = false;
+        }
+    } else if (what == "merge" && (value == "on" || value == "off")) {
+        faults.merge = value == "on";
+        if (faults.merge) faults.split = false;
+    } else if (what == "idle" && !value.empty()) {
+        // The board takes 0 as never, which is typed as off here.
+        faults.idleCloseMs = value == "off" ? 0 : milliseconds(value);
+        if (faults.idleCloseMs == 0 && value != "off") return;
+    } else if (what == "id" && (value == "echo" || value == "next" || value == "zero")) {
+        if (board.boundAddress(vboard::Transport::ModbusTcp).empty())
+            return error("only a Modbus TCP gateway has transaction ids; start with --tcp");
+        faults.transactionId = value == "echo"   ? TransactionId::Echo
+                               : value == "next" ? TransactionId::Next
+                                                 : TransactionId::Zero;
+    } else {
+        return error("usage: gateway split on|off|MS, merge on|off, idle MS|off, "
+                     "id echo|next|zero, or none");
+    }
+    board.setGatewayFaults(faults);
+    say("gateway faults " + gatewayFaultText(board.gatewayFaults()));
 }
 
 // Returns false when the command asks to leave.
@@ -247,7 +361,8 @@
             std::to_string(board.address()) + ", fault " + state.fault + ", stuck " +
             relayList(board, &vboard::VirtualBoard::stuck) + ", noreturn " +
             relayList(board, &vboard::VirtualBoard::noReturn) + ", wire " +
-            (board.loopback() ? "loopback" : "direct") + (state.paced ? " paced" : ""));
+            (board.loopback() ? "loopback" : "direct") + (state.paced ? " paced" : "") +
+            gatewayStatus(board));
     } else if (verb == "in") {
         if (w.size() != 3 || !onOff(w[2], on)) {
             error("usage: in N on|off, or in all on|off");
@@ -282,6 +397,8 @@
         runFault(board, state, w);
     } else if (verb == "echo") {
         runEcho(board, w);
+    } else if (verb == "gateway") {
+        runGateway(board, w);
     } else if (verb == "stuck") {
         runRelayFault(board, w, &vboard::VirtualBoard::setStuck, &vboard::VirtualBoard::stuck);
     } else if (verb == "noreturn") {
@@ -365,21 +482,36 @@
     bool overLong_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A closed standard descriptor would be handed to the pseudo-terminal or the signal
-    // descriptor by the next open, and commands or output would go astray.
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd)
-            return 1;
+// What the command line asks for.
+struct Options {
     vboard::Config config;
     bool quiet = false;
+};
+
+// Reads the address given with --tcp or --rtu-tcp; says what is wrong with it and returns false
+// when it is none.
+bool parseGateway(const std::string& option, const char* text,
+                  std::optional<vboard::ListenAddress>& out) {
+    vboard::ListenAddress address;
+    std::string why;
+    if (!vboard::net::parseListenAddress(text, address, &why)) {
+        std::fprintf(stderr, "virtual-relay-board: %s %s: %s\n", option.c_str(), text,
+                     why.c_str());
+        return false;
+    }
+    out = address;
+    return true;
+}
+
+// Fills `options` from the command line. Returns the exit code when the program is to leave at
+// once, with everything printed already, and nothing when it is to serve.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
+    vboard::Config& config = options.config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--quiet") {
-            quiet = true;
+            options.quiet = true;
         } else if (arg == "--name" && hasValue) {
             config.name = argv[++i];
         } else if (arg == "--address" && hasValue && parseInt(argv[i + 1], config.address)) {
@@ -389,6 +521,11 @@
             ++i;
         } else if (arg == "--baud" && hasValue && parseInt(argv[i + 1], config.baud)) {
             ++i;
+        } else if ((arg == "--tcp" || arg == "--rtu-tcp") && hasValue) {
+            if (!parseGateway(arg, argv[++i], arg == "--tcp" ? config.tcp : config.rtuTcp))
+                return 2;
+        } else if (arg == "--no-pty") {
+            config.pty = false;
         } else if (arg == "--version") {
             std::fputs("virtual-relay-board " RELAY_VERSION "\n", stdout);
             return 0;
@@ -401,6 +538,24 @@
             return 2;
         }
     }
+    // Checked after the last argument, so the options may come in any order.
+    if (!config.pty && !config.tcp && !config.rtuTcp) {
+        std::fputs("virtual-relay-board: --no-pty needs --tcp or --rtu-tcp\n", stderr);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A closed standard descriptor would be handed to the pseudo-terminal or the signal
+    // descriptor by the next open, and commands or output would go astray.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd)
+            return 1;
+    Options options;
+    if (const std::optional<int> code = parseOptions(argc, argv, options)) return *code;
 
     // Signals are blocked in every thread (the serving thread inherits this mask) and
     // read through a descriptor, so that the symlink is removed by ordinary code.
@@ -443,8 +598,8 @@
 
     // Declared after the closers and therefore destroyed before them, so the pipe's write end
     // stays open as long as the board exists.
-    vboard::VirtualBoard board(config);
-    board.setEventSink([quiet, lostFd = lostPipe[1]](const std::string& line) {
+    vboard::VirtualBoard board(options.config);
+    board.setEventSink([quiet = options.quiet, lostFd = lostPipe[1]](const std::string& line) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A lost line is printed even with --quiet.
         if (line.rfind("line lost:", 0) != 0) {
@@ -461,8 +616,14 @@
         std::fprintf(stderr, "virtual-relay-board: %s\n", error.c_str());
         return 1;
     }
-    say("relayboard: serving on " + board.portPath() + " (" + board.ttyPath() + ") at address " +
-        std::to_string(board.address()));
+    // One line for each way to the board, the pseudo-terminal first. With port 0 this is where a
+    // program learns which port the system chose.
+    const std::string atAddress = " at address " + std::to_string(board.address());
+    if (options.config.pty)
+        say("relayboard: serving on " + board.portPath() + " (" + board.ttyPath() + ")" +
+            atAddress);
+    for (const std::string& gateway : servedGateways(board))
+        say("relayboard: serving on " + gateway + atAddress);
 
     int exitCode = 0;
     CommandState state;
